The editor's table tests check what the M-code, tool compensation, fixture and origin classes write, but no test reads that output back. Yet the editor reopens the projects it saves, so a mismatch between writing and reading could spoil a user's table unnoticed. Please cover the round trip for these four. Include M-code definitions at the limits of their dialog, an M-code row edited to a free number, all ten tool offsets, fixtures numbered 1 and 99, a fixture text with a third comma, and every origin corner with and without swapped axes. The existing checks must stay.

These classes turn stored texts into what a page shows, and turn the page back into stored texts. Both directions have to agree, because the entries written when a project is saved are the entries read when it is opened again. The checks around the places I am touching compare one direction with literals and stop there. The tool compensation check is the clearest case: it expects "01-0.100000" and "102.000000" for offsets -0.1 and 2, then clears the offsets and never asks what the fields would show for those two entries.

The gap matters because the formats are positional. A tool compensation entry has no separator between the tool number and the offset, so "102.000000" is only tool 10 at 2 if the reader takes exactly two digits. A literal on the writing side cannot show that the reader makes the same cut. Feeding the written entries straight back into `FieldTexts` does.

I considered one generic helper that round-trips any table. The classes do not invite it: `ToolCompValues` has two static functions and no instance, `OriginSetting` is constructed from a single integer, and the other two are constructed from a vector of entries. A template over these shapes would be longer than the checks it replaces and would hide which value failed. I prefer a direct read-back beside the existing checks of each class.

For M codes, the present lines read back a single row, with M number 5 and device -1, inactive and with graphics. The header of `MCodeDefinitions` sets the accepted M numbers at 0 to 99 and the devices at -1 to 999, and warns that anything wider would break the row. So the values to pin are exactly those limits. I combine both limits with a few inner values and with both states of each flag, and ask that every row is 42 characters wide and gives all four fields back.

Two rows are also spelled out as literals, for M99 with device 999 and for M0 with device -1. Without them, a shift of a column made in both `RowOf` and `EntryOfRow` would pass the loop, since the two functions would still agree with each other. M number 8 is among the inner values on purpose: its row text is "08", which a parser that treats a leading zero as octal would misread.

The other M-code question is what `Edit` does when the new number is free. The header promises that the definition is sorted in and that the new index is returned. I start with M05, M07 and M09. Changing the first row to M08 should return 1 and leave M07, M08, M09, and changing the last row to M00 should return 0. These two moves go in opposite directions, so an index computed before the old row is taken out would show up in the first of them.

I also edit the M07 row without changing its number, which should keep index 1 and take the new device 999. M99 then goes in at the end, at index 3. After that a second table is built from `Entries()`, and I compare both its rows and its entries with the first table. Comparing the rows is worth the extra line, because the rows are what the dialog displays, and a row built from an entry must look the same as one built from a stored text.

For tool compensation, the two entries from the existing check now go through `FieldTexts`. The result should be "-0.100000" in the first field, "2.000000" in the last and "0" in the eight between. Today the same input proves only the two entry texts. I compare the whole array rather than two elements, so that an offset landing in a neighbouring field fails as well.

A separate case fills all ten tools with multiples of 0.25 in alternating sign. I choose quarters because they are exact in binary and need only two of the six decimals that `%f` prints, so converting the field text back to a double gives an equal value and no tolerance is needed. The first entry must be "010.250000" and the last "10-2.500000". Writing the parsed values a second time must give the same ten entries, which shows that repeated saving does not drift.

Fixtures have one behaviour that looks like a mismatch and is not. In the existing check, the row with number 5 is renumbered to 9 and stays in front of 7. The header says that rows are sorted when they are read, so a new table made from those entries should put "7,3,4" first and "9,0.000000,0.000000" second. I put that expectation next to the check that an edited row is not moved, since together they state the whole rule: the order holds while the page is open and is sorted at the next reading.

The incomplete fixtures "4" and "6,1" are written as "4,," and "6,1,". Their rows should be the same after reading those longer texts, because splitting at the first two commas yields the same empty parts. The opposite case is a text with too many commas. For "50,1,2,3" the header's rule gives x as "1" and y as "2,3", and writing joins them to the text that was stored. Nothing is lost, and I pin that too.

Around that row I add fixture 99 and then fixture 1, the limits the class declares. Text order puts them behind and in front of 50, so the expected table is easy to state in full. The table read from it must have equal rows, and it must still refuse another fixture 1. That refusal confirms that the number read back is compared in the same form as one typed by the user.

For the origin, the present lines pick only two corners: corner 3 with swapped axes, expecting 7 and icon 2011, and corner 1 without a swap, expecting 1. I run all four corners with both swap states, read the stored value into a new `OriginSetting` and compare corner, swap state and icon, also against the static `IconId`. I start from 0, 7 and 1000. The start at 7 shows that an earlier swap does not leak into an unswapped choice, and 1000 shows that an unusable stored value leaves no trace once a corner is picked.

I leave some inputs out because neither the checks nor the headers settle them: two compensation entries for one tool, an offset too small to appear in six decimals, and the static `IconId` with a corner outside 0 to 3. Guessing there would turn an accident into a requirement. The new cases use the existing `MCode` helper, the declared limits and the standard library, and every present check keeps its expectation. The opening comment gets a sentence on reading back, so the purpose is stated where a reader starts.

@@ -1,5 +1,5 @@
 // The editor's tables without windows: help per page, M-code rows, tool compensation fields, fixtures and
-// the origin.
+// the origin. What they write is also read back, since a saved project is opened again.
 
 #include "FixtureTable.h"
 #include "HelpTopics.h"
@@ -130,6 +130,27 @@
     EXPECT_FALSE(device.deviceActive);
 }
 
+TEST(MCodeDefinitions, DefinitionsAtTheDialogsLimitsSurviveTheirRow)
+{
+    // The widest M number and device id the dialog accepts just fill their columns. Whatever the flags, the
+    // row stays 42 characters wide and gives all four fields back.
+    EXPECT_EQ(MCodeDefinitions::RowOf(MCode(99, 999, true, true)), "    M99         999       Active       Yes");
+    EXPECT_EQ(MCodeDefinitions::RowOf(MCode(0, -1, false, false)), "    M00         -01       Inactive     No ");
+    for (int m : {MCodeDefinitions::kLowestMCode, 8, MCodeDefinitions::kHighestMCode})
+        for (int deviceId : {MCodeDefinitions::kLowestDevice, 0, 45, MCodeDefinitions::kHighestDevice})
+            for (bool active : {false, true})
+                for (bool graphics : {false, true}) {
+                    const std::string row = MCodeDefinitions::RowOf(MCode(m, deviceId, active, graphics));
+                    SCOPED_TRACE(row);
+                    EXPECT_EQ(row.size(), 42u);
+                    const MCodeDefinitions::Entry read = MCodeDefinitions::EntryOfRow(row);
+                    EXPECT_EQ(read.mNumber, m);
+                    EXPECT_EQ(read.deviceId, deviceId);
+                    EXPECT_EQ(read.deviceActive, active);
+                    EXPECT_EQ(read.previewGraphics, graphics);
+                }
+}
+
 TEST(MCodeDefinitions, AddingAnExistingMNumberReplacesItsRowInPlace)
 {
     MCodeDefinitions table({"0500100", "0800200", "1000300"});
@@ -154,6 +175,22 @@
     EXPECT_EQ(table.Entries(), std::vector<std::string>{"0300401"});
     table.Delete(0);
     EXPECT_TRUE(table.Entries().empty());
+}
+
+TEST(MCodeDefinitions, ARowEditedToAFreeNumberMovesAndTheTableReadsBackTheSame)
+{
+    // M05 becomes M08 and moves down one row, then M09 becomes M00 and moves to the top. An edit that keeps
+    // the number keeps the place.
+    MCodeDefinitions table({"0500100", "0700200", "0900300"});
+    EXPECT_EQ(table.Edit(0, MCode(8, 4, false, false)), 1u);
+    EXPECT_EQ(table.Entries(), (std::vector<std::string>{"0700200", "0800400", "0900300"}));
+    EXPECT_EQ(table.Edit(2, MCode(0, -1, true, false)), 0u);
+    EXPECT_EQ(table.Edit(1, MCode(7, 999, false, true)), 1u);
+    EXPECT_EQ(table.Add(MCode(99, 0, true, true)), 3u);
+    EXPECT_EQ(table.Entries(), (std::vector<std::string>{"00-0110", "0799901", "0800400", "9900011"}));
+    const MCodeDefinitions reread(table.Entries());
+    EXPECT_EQ(reread.Rows(), table.Rows());
+    EXPECT_EQ(reread.Entries(), table.Entries());
 }
 
 TEST(ToolCompValues, FieldsShowStoredTextsAndGiveEntriesForNonZeroOffsets)
@@ -172,8 +209,29 @@
     // Entries format with %02d%f: tool 1 at -0.1 gives "01-0.100000" and tool 10 at 2 gives
     // "102.000000". All-zero offsets give no entries.
     EXPECT_EQ(ToolCompValues::Entries(offsets), (std::vector<std::string>{"01-0.100000", "102.000000"}));
+    // Read back, the two entries fill their own fields and leave the other eight at "0".
+    texts = ToolCompValues::FieldTexts(ToolCompValues::Entries(offsets));
+    EXPECT_EQ(texts, (std::array<std::string, 10>{"-0.100000", "0", "0", "0", "0", "0", "0", "0", "0", "2.000000"}));
     offsets = {};
     EXPECT_TRUE(ToolCompValues::Entries(offsets).empty());
+}
+
+TEST(ToolCompValues, AllTenOffsetsComeBackInTheirOwnFields)
+{
+    // Multiples of a quarter are exact in binary and in six decimals, so they must come back equal, and
+    // writing them again must give the same entries.
+    std::array<double, ToolCompValues::kTools> offsets{}, read{};
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = (i % 2 ? -0.25 : 0.25) * (i + 1);
+    const std::vector<std::string> entries = ToolCompValues::Entries(offsets);
+    ASSERT_EQ(entries.size(), offsets.size());
+    EXPECT_EQ(entries.front(), "010.250000");
+    EXPECT_EQ(entries.back(), "10-2.500000");
+    const auto texts = ToolCompValues::FieldTexts(entries);
+    for (size_t i = 0; i < read.size(); ++i)
+        read[i] = std::stod(texts[i]);
+    EXPECT_EQ(read, offsets);
+    EXPECT_EQ(ToolCompValues::Entries(read), entries);
 }
 
 TEST(FixtureTable, RowsSortByTheNumbersTextAndKeepStoredTexts)
@@ -201,6 +259,9 @@
     EXPECT_EQ(table.Entries(), (std::vector<std::string>{"5,1.500000,2.000000", "7,3,4"}));
     EXPECT_TRUE(table.Edit(0, 9, 0, 0));
     EXPECT_EQ(table.Rows()[0].number, "9") << "an edited row is not moved";
+    // A new table sorts what it reads, so there the renumbered row stands behind "7".
+    EXPECT_EQ(FixtureTable(table.Entries()).Entries(),
+              (std::vector<std::string>{"7,3,4", "9,0.000000,0.000000"}));
     table.Delete(1);
     EXPECT_EQ(table.Entries(), std::vector<std::string>{"9,0.000000,0.000000"});
 }
@@ -210,6 +271,25 @@
     // Missing parts stay empty, so "4" becomes "4,," and "6,1" becomes "6,1,".
     FixtureTable table({"4", "6,1"});
     EXPECT_EQ(table.Entries(), (std::vector<std::string>{"4,,", "6,1,"}));
+    // The added commas change nothing when the entries are read again.
+    EXPECT_EQ(FixtureTable(table.Entries()).Rows(), table.Rows());
+}
+
+TEST(FixtureTable, RowsAtTheNumberLimitsReadBackAsWritten)
+{
+    // Only the first two commas split, so a third one stays in Y and is written back. The lowest and the
+    // highest number go in front of 50 and behind it.
+    FixtureTable table({"50,1,2,3"});
+    EXPECT_EQ(table.Rows()[0].x, "1");
+    EXPECT_EQ(table.Rows()[0].y, "2,3");
+    EXPECT_TRUE(table.Add(FixtureTable::kHighestNumber, 12.5, 0));
+    EXPECT_TRUE(table.Add(FixtureTable::kLowestNumber, -0.25, 100));
+    EXPECT_EQ(table.Entries(),
+              (std::vector<std::string>{"1,-0.250000,100.000000", "50,1,2,3", "99,12.500000,0.000000"}));
+    FixtureTable reread(table.Entries());
+    EXPECT_EQ(reread.Rows(), table.Rows());
+    EXPECT_FALSE(reread.Add(FixtureTable::kLowestNumber, 0, 0));
+    EXPECT_EQ(reread.Entries(), table.Entries());
 }
 
 TEST(OriginSetting, CornerAndSwapMapToStoredValuesAndIcons)
@@ -228,6 +308,23 @@
     northwest.Choose(3, true);
     EXPECT_EQ(northwest.Stored(), 7);
     EXPECT_EQ(northwest.IconId(), 2011);
+}
+
+TEST(OriginSetting, EveryChoiceReadsBackFromItsStoredValue)
+{
+    // Neither an earlier swap (7) nor a value out of range (1000) leaves a trace in the new choice.
+    for (int start : {0, 7, 1000})
+        for (int corner = 0; corner < 4; ++corner)
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << start << " to corner " << corner << ", swapped " << swapped);
+                OriginSetting chosen(start);
+                chosen.Choose(corner, swapped);
+                const OriginSetting reread(chosen.Stored());
+                EXPECT_EQ(reread.Corner(), corner);
+                EXPECT_EQ(reread.AxesSwapped(), swapped);
+                EXPECT_EQ(reread.IconId(), chosen.IconId());
+                EXPECT_EQ(reread.IconId(), OriginSetting::IconId(corner, swapped));
+            }
 }
 
 TEST(OriginSetting, AValueOutOfRangeShowsNothingAndStaysUntilACornerIsPicked)
